On a dial-up set, Hang-up and Stop cut an idle mail session off instead of ending it with QUIT, so the POP3 server discards the deletions it had accepted. Closing the program while online by dial-up loses them too, whether the user answers Yes or No. Hang-up also leaves the workflow wait timers running and does not tell a running dial-up step to stop. Answering Yes on closing while a connection handle is open but the program is not online hangs nothing up. All of these should end cleanly, with QUIT sent while the line is up.

The central problem is in `ActionRASDisconnect`. It calls `Cancel` on the POP3 and SMTP clients whenever they are connected, whether or not a command is running. `Cancel` closes the socket, and a POP3 server carries out the deletions of a session only when it receives QUIT. An idle session with accepted deletions therefore loses them, and the same messages are waiting again at the next login.

The LAN path does not have this problem. `EndLanSessions` calls `EndMailSessions`, whose contract is exactly the distinction that is missing here: a client inside a running step is cancelled, because QUIT in the middle of an answer would commit deletions out of step, and an idle client says QUIT. The dial-up path needs no new rule, only this existing one applied before the line goes down.

A concrete case is a dial-up set with `Online` true, `Busy` false and a POP3 session that has accepted three deletions. Today Hang-up goes from `ActionDisconnect` straight to `ActionRASDisconnect`, the socket is closed, and the server keeps all three messages. With the new lines, `EndMailSessions` runs first and sends QUIT, so the server can remove the three messages, and only then is the line hung up.

The obvious alternative is to put the polite ending inside `ActionRASDisconnect`. I decide against it because that function also has callers other than the user's commands. The connection watch reaches it through `ActionRASStop`, probably when the line has already been lost, and waiting for a QUIT reply over a dead line would stall the cleanup. I keep `ActionRASDisconnect` as the hard cut and say so in a comment, while Hang-up, Stop and the exit question call `EndMailSessions` first.

In Hang-up and Stop the call depends on `Online`, for the same reason. If the program does not consider itself online, there is no point in waiting for a reply, and any socket that is still open falls through to the existing `Cancel` calls. During a dial no client is connected yet, so nothing is delayed there either.

QUIT does have a cost: Hang-up can now wait for the server's reply, up to the socket time-out. The user interface keeps running during that wait, and a second Hang-up calls `Quit` from inside the waiting operation, which cancels it. The inner command then hangs up and the outer one does so again on a line that is gone. I consider that acceptable, but it is worth trying by hand.

Hang-up has a second gap. `ActionStop` and `EndLanSessions` both switch off `TimerWaitSingle` and `TimerWaitMulti` and set `StopRequested` when `Busy` is true, but `ActionDisconnect` does neither for a set that is not LAN. The wait timers exist so that a waiting loop ends when it finds its timer off. A workflow that waits for a dial can therefore keep waiting after the user has hung up, until the timer fires or a dial-up event ends the loop. A running step, for its part, is not told that the user ended it, although `StopRequested` is documented as being set by Stop or Hang-up.

Those two actions belong together and are now needed in four commands, so I put them into one small helper, `EndWorkflows`. `Busy` and `StopRequested` are public members of `TResources`, so a function local to this source file can use them and the class declaration stays as it is. For LAN sets and for Stop the helper does exactly what the separate statements do today. In `ActionDisconnect` it also covers the plain socket connection, where ending the waits is equally right.

The exit question has related faults. When `Online` and `UseDialUp` are both true and the user answers Yes, `ActionRASDisconnect` cuts an idle session in the same way as Hang-up. If the connection is external, the function returns after its message and leaves the mail session to die with the program. The answer No returns even earlier, with the same loss. I end the mail sessions for both answers when the program is online by dial-up; No still leaves the line itself alone.

The other exit fault concerns the connection handle. The question is also asked when only `dialUp_->Handle()` is non-empty, but the code that hangs up requires `Online`. Take `UseDialUp` true, `Online` false, `ExternalConnection` false and the handle "ppp0". Today a Yes skips the whole block, shows "Terminate actual connection at Windows status bar" and closes the program with the line still open. With the new lines, `openHandle` is true, so `ActionRASDisconnect` runs, followed by the existing check and the direct hang-up if the handle is still there.

I restrict this carefully. `openHandle` excludes external connections, because another program opened those, and it excludes LAN sets, which get today's message as before. An external connection with `Online` false therefore still reaches the final message. The comment above that message no longer describes the cases that lead there, so I rewrite it.

Order matters in the exit function. Ending a session runs the client's disconnect handlers, and waiting for QUIT lets other events in, so `Online` could change in between. I read `onlineByDialUp` and `openHandle` before the sessions end; otherwise a successful QUIT might make the function skip the hang-up. For Yes, `TimerOnline` and the workflow waits are stopped before QUIT, so that the watch does not act in the middle of closing. The answer No leaves those timers alone, as it does now.

A QUIT that fails must not prevent the hang-up. `EndMailSessions` probably deals with such an error itself, since the LAN path relies on it with no handler of its own, but I still have to check that. If it does, a server that refuses QUIT or has already gone leads to the same hang-up as before.

Tests should pin down that an idle POP3 session on an online dial-up set receives QUIT on Hang-up, on Stop, and on closing with Yes and with No. With `Busy` set, Hang-up should set `StopRequested`, send no QUIT and leave both wait timers off. For the exit question, an open handle with `Online` false and the answer Yes should call `HangUp` on the dial-up component and show no final message once the handle is gone. An external connection with `Online` true should still show "Extern connection stays online!" and should not be hung up.

@@ -28,6 +28,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Tells the send and receive workflows to end: a waiting loop finds its wait timer off, and a
+// running step finds StopRequested at its next look.
+void EndWorkflows(TResources& resources, TMainWindowPort& window)
+{
+    window.TimerWaitSingle().SetEnabled(false);
+    window.TimerWaitMulti().SetEnabled(false);
+    if (resources.Busy)
+        resources.StopRequested = true;
 }
 
 }  // namespace
@@ -149,10 +159,7 @@
     // Without a session there is nothing to end, and the commands stay inert.
     if (!Busy && !mail_.POPClient.Connected() && !mail_.SMTPClient.Connected())
         return;
-    window_.TimerWaitSingle().SetEnabled(false);
-    window_.TimerWaitMulti().SetEnabled(false);
-    if (Busy)
-        StopRequested = true;
+    EndWorkflows(*this, window_);
     EndMailSessions();
     // Reached only when a session existed, so an idle LAN set never shows the cancelled state.
     window_.SetConnectionDisplay(cdCancelled);
@@ -165,17 +172,27 @@
         return;
     }
     PlaySound(1);
+    // Hang-up ends the waits and the running step as Stop does, because neither can go on without
+    // the connection.
+    EndWorkflows(*this, window_);
     // The message is only a hint: the disconnect below still runs.
     if (ExternalConnection)
         dialogs_.ShowMessage("Close external connection from external application!");
-    if (UseDialUp)
+    if (UseDialUp) {
+        // An idle POP3 session must say QUIT while the line can still carry it, or the server
+        // drops its deletions. Without a line nobody would answer, so the sessions are only cut.
+        if (Online)
+            EndMailSessions();
         ActionRASDisconnect();
-    else
+    } else {
         ActionSockDisConnect();
+    }
 }
 
 void TResources::ActionRASDisconnect()
 {
+    // Sessions still open here are cut without QUIT, because the line may already be gone. The
+    // user's commands call EndMailSessions first while the line is up.
     if (mail_.POPClient.Connected())
         mail_.POPClient.Cancel();
     if (mail_.SMTPClient.Connected())
@@ -201,15 +218,16 @@
     }
     // Event 9 is the stop sound, wave 3 or standard sound 1.
     PlaySound(9);
-    window_.TimerWaitSingle().SetEnabled(false);
-    window_.TimerWaitMulti().SetEnabled(false);
     // The running step sees StopRequested before the line goes down below.
-    if (Busy)
-        StopRequested = true;
-    if (UseDialUp)
+    EndWorkflows(*this, window_);
+    if (UseDialUp) {
+        // Idle sessions say QUIT while the line is up, as on Hang-up.
+        if (Online)
+            EndMailSessions();
         ActionRASStop();
-    else
+    } else {
         ActionSockStop();
+    }
 }
 
 void TResources::ActionRASStop()
@@ -293,17 +311,31 @@
         return true;
 
     const int answer = dialogs_.RasDoneDialog(!ExternalConnection);
-    // No closes the program and leaves the connection as it is; any answer other than Yes or No
-    // keeps the program open.
+    // Any answer other than Yes or No keeps the program open.
+    if (answer != mrYes && answer != mrNo)
+        return false;
+
+    // Both are read before the mail sessions end, because events during QUIT may change the
+    // connection state.
+    const bool dialUpSet = UseDialUp && !LanSet();
+    const bool onlineByDialUp = dialUpSet && Online;
+    // A handle can be open while the program does not count as online. Unless the connection is
+    // external, it is the program's own to hang up.
+    const bool openHandle = dialUpSet && !ExternalConnection && !dialUp_->Handle().empty();
+
+    if (answer == mrYes) {
+        TimerOnline.stop();
+        EndWorkflows(*this, window_);
+    }
+    // The mail sessions end with the program after either answer, so idle ones say QUIT now and
+    // the server keeps their deletions.
+    if (onlineByDialUp)
+        EndMailSessions();
+    // No closes the program and leaves the connection itself as it is.
     if (answer == mrNo)
         return true;
-    if (answer != mrYes)
-        return false;
-
-    TimerOnline.stop();
-    window_.TimerWaitSingle().SetEnabled(false);
-    window_.TimerWaitMulti().SetEnabled(false);
-    if (Online && UseDialUp) {
+
+    if (onlineByDialUp || openHandle) {
         if (ExternalConnection) {
             dialogs_.ShowMessage("Extern connection stays online!");
             return true;
@@ -323,8 +355,8 @@
         if (ended)
             return true;
     }
-    // Reached for an online LAN or an external connection without dial-up, and when hanging up
-    // failed; the program closes anyway.
+    // Reached for a set without dial-up, for an external connection while the program is not
+    // online, and when hanging up failed; the program closes anyway.
     dialogs_.ShowMessage("Terminate actual connection at Windows status bar");
     return true;
 }
